Receive timeouts do not hold when signals arrive. A blocking receive on a socket with a receive timeout starts the whole timeout again after each interruption, so a signal that recurs faster than the timeout can keep the caller waiting forever. The timed receive has a related fault: a timeout above 2147483647 ms waits without limit, and its millisecond clock can end an interrupted wait slightly early. Make both receives keep to one total time, counted from the call. Results, lengths and the error seen on a timeout should stay as they are.

The two receive functions treat time differently today. udpReceive fixes a deadline when it is called and polls for what is left of it. udpReceiveBlocking relies on the SO_RCVTIMEO value that the socket carries, and it calls recv again whenever errno is EINTR. The first approach is nearly right and the second is not, so the sensible course is to give both the same way of measuring a wait.

The fault in udpReceiveBlocking comes from what SO_RCVTIMEO means. The kernel applies that timeout to each recv call separately, and nothing carries over from an interrupted call to the next one. The loop therefore gives each retry a fresh full timeout. On Linux, a receive on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so such a loop really does see these interruptions.

Take a socket with a 500 ms timeout, no traffic, and a signal handled every 100 ms. Under the present lines the first recv is interrupted at 100 ms, the second starts a new 500 ms wait and is interrupted at 200 ms, and so on. No single recv ever reaches its timeout, so the function does not return while the signals and the silence last. The multicast code sets a receive timeout on its socket and reads through this function, so a caller there presumably expects to get control back regularly.

udpReceive has a narrower problem in its conversion for poll. The remaining time is an int64_t, but it is cast to int for the call. For a timeoutMs of 3000000000 the cast gives -1294967296, and poll takes any negative value as an instruction to wait indefinitely. Every timeout from 2147483648 ms up to the largest uint32_t value behaves this way, although the header promises a wait of at most timeoutMs.

Rounding is the smaller half of that problem. sNowMs drops the fraction of a millisecond, so a call that starts at 10.9 ms on the monotonic clock records 10, and with a timeout of 5 its deadline is 15. If a signal interrupts the wait at 15.0 ms, the function sees no time left and makes only a final check, although 4.1 ms have passed. Keeping nanoseconds puts the deadline at 15.9 ms and removes the error.

I want one small type for this, Deadline, built from a start time and a timeout, both in nanoseconds. Its left function returns the remaining time as a timespec and gives zero once the deadline has passed. That shape is what ppoll accepts directly, so neither the cast to int nor the rounding to milliseconds is needed. The largest timeoutMs comes to about 4.3e15 ns, which an int64_t holds with ample room.

I considered keeping poll and limiting each call to the largest int. That would work, but it needs a further check after each zero result to tell a finished slice from a finished wait, and it still needs a rounding rule. ppoll avoids both. It is not in every POSIX system's poll.h, but this code already depends on Linux behaviour such as MSG_TRUNC reporting a datagram's full size, so I accept that dependency.

The loop that waits and then receives moves into sReceiveUntil, which both public functions use. It keeps the present rules: EINTR from the wait leads to another wait, any other wait failure gives Failed, and a zero result gives TimedOut. MSG_DONTWAIT stays on the recvfrom call, so a datagram that disappears after the wait reports it leads back to waiting for the remaining time. EAGAIN, EWOULDBLOCK and EINTR from recvfrom are retried, and other errors give Failed.

The flags are a parameter because the two functions report length differently. udpReceive passes MSG_TRUNC, so got remains the whole size of a datagram that exceeds capacity. udpReceiveBlocking passes 0, so its result remains the number of bytes placed in the buffer. With a 100-byte buffer and a 300-byte datagram, the first gives 300 and the second gives 100, as they do now. Setting MSG_TRUNC inside the helper would change the second result, and the caller could then read past the end of its data.

For udpReceiveBlocking I keep the first recv exactly as it is, with flags of 0. An uninterrupted call then behaves as it does today, and its only extra cost is one clock reading. Only after EINTR does the function read SO_RCVTIMEO back from the socket and build a Deadline from the time recorded at entry. Reading the option back also avoids storing the timeout per descriptor, which the plain int interface has no place for.

In the 500 ms example, the first recv is interrupted at 100 ms and sReceiveUntil then waits with about 400 ms left. The signals at 200, 300 and 400 ms shorten the remainder to about 300, 200 and 100 ms, and the call ends at roughly 500 ms. If a datagram arrives at 350 ms, it is returned then, with its usual length.

Two details matter to callers. A timed-out recv returns -1 with errno set to EAGAIN, whereas a ppoll that times out does not set errno, so the function sets EAGAIN itself before returning -1. Otherwise a caller that checks errno could find EINTR left from the earlier interruption. A socket without a receive timeout reads back as a zero timeval. That must not become a deadline that has already passed, so the function goes back to a plain recv and waits as long as necessary.

Shortening SO_RCVTIMEO before each retry would be the other direct fix, but it changes a property of the socket and would have to be undone on every path out. Another thread receiving on the same socket would see the shortened value in the meantime. Checking the clock only after each EINTR is simpler still, yet a signal just before the end would allow nearly a second full timeout. Waiting against the recorded deadline has neither drawback.

A test should set a receive timeout, run a repeating timer signal with a shorter period, and check that udpReceiveBlocking returns -1 with errno EAGAIN near the timeout rather than hanging. A second case should send a datagram after the first signal and check its length, including one larger than the buffer. For udpReceive, a timeout of 0 on an empty socket should still give TimedOut at once, and a queued datagram should still be received with that timeout. The limit above 2147483647 ms is impractical to wait out, so I would check that by reading the arithmetic. The comment in udpSetReceiveTimeout should also mention that the value is read back, because the blocking receive now depends on it.

@@ -1,6 +1,7 @@
 // UDP sockets and IPv4 interfaces on BSD sockets and getifaddrs.
 #include "aUdp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000 * kNsPerUs;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
 // Only the port is converted with htons; the address is stored as given, since callers already
 // pass it in network byte order.
 sockaddr_in sEndpoint(uint32_t address, uint16_t port) {
@@ -35,19 +40,68 @@
     return sSetOption(socket, level, name, &value, sizeof value);
 }
 
-// Uses the monotonic clock so that udpReceive's deadline is not stretched or cut short when the
-// wall clock is changed.
-int64_t sNowMs() {
+// Uses the monotonic clock so that a Deadline is not stretched or cut short when the wall clock
+// is changed.
+int64_t sNowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment a wait ends, fixed once from its start, so that a retry gets only the time left.
+class Deadline {
+public:
+    Deadline(int64_t startNs, int64_t timeoutNs) : endNs_(startNs + timeoutNs) {}
+
+    // The remaining time as ppoll takes it; zero once the deadline has passed.
+    timespec left() const {
+        const int64_t leftNs = std::max<int64_t>(endNs_ - sNowNs(), 0);
+        timespec remaining{};
+        remaining.tv_sec = static_cast<time_t>(leftNs / kNsPerSecond);
+        remaining.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+        return remaining;
+    }
+
+private:
+    int64_t endNs_;
+};
 
 // Gives 0 for a null pointer or a non-IPv4 family, so an absent netmask or broadcast entry reads
 // as 0.
 uint32_t sAddressOf(const sockaddr* address) {
     return address && address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr
                                                     : 0;
+}
+
+// Reads back the receive timeout the socket carries; 0 means that it has none.
+bool sReceiveTimeoutNs(int socket, int64_t& timeoutNs) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return false;
+    timeoutNs = static_cast<int64_t>(timeout.tv_sec) * kNsPerSecond + static_cast<int64_t>(timeout.tv_usec) * kNsPerUs;
+    return true;
+}
+
+// Receives one datagram, waiting for it until `deadline`. Each retry after EINTR or a vanished
+// datagram waits only for the time that is left; once none is left, ppoll makes one last check
+// without waiting. `length` and `sender` hold the datagram's only when the result is Got.
+UdpReceive sReceiveUntil(const Deadline& deadline, int socket, void* buffer, size_t capacity, int flags,
+                         sockaddr_in& sender, ssize_t& length) {
+    for (;;) {
+        const timespec left = deadline.left();
+        pollfd poller{socket, POLLIN, 0};
+        const int ready = ::ppoll(&poller, 1, &left, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return UdpReceive::Failed;
+        if (ready == 0) return UdpReceive::TimedOut;
+        // MSG_DONTWAIT makes a datagram taken between ppoll and recvfrom give EAGAIN and loop back
+        // to ppoll instead of blocking.
+        socklen_t senderSize = sizeof sender;
+        length = ::recvfrom(socket, buffer, capacity, flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                            &senderSize);
+        if (length >= 0) return UdpReceive::Got;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return UdpReceive::Failed;
+    }
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
 bool udpSetReceiveTimeout(int socket, uint32_t timeoutMs) {
     timeval timeout{};
     // Splits milliseconds into seconds and microseconds, e.g. 2500 becomes 2 s and 500000 µs; 0
-    // gives a zero timeval, which SO_RCVTIMEO treats as no timeout.
+    // gives a zero timeval, which SO_RCVTIMEO treats as no timeout. udpReceiveBlocking reads the
+    // value back when a signal interrupts it.
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     return sSetOption(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -136,40 +191,38 @@
 
 UdpReceive udpReceive(int socket, void* buffer, size_t capacity, size_t& got, uint32_t& fromAddress,
                       uint32_t timeoutMs) {
-    // The deadline is fixed once, so each retry after EINTR or a vanished datagram polls only for
-    // the time that is left. Once it has passed, poll gets 0 and makes one last check without
-    // waiting.
-    const int64_t deadline = sNowMs() + timeoutMs;
-    for (;;) {
-        const int64_t left = deadline - sNowMs();
-        pollfd poller{socket, POLLIN, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left > 0 ? left : 0));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return UdpReceive::Failed;
-        if (ready == 0) return UdpReceive::TimedOut;
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        // MSG_DONTWAIT makes a datagram taken between poll and recvfrom give EAGAIN and loop back
-        // to poll instead of blocking. MSG_TRUNC makes `length` the datagram's full size, which
-        // can exceed `capacity`.
-        const ssize_t length = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (length < 0) return UdpReceive::Failed;
-        got = static_cast<size_t>(length);
-        // Only the sender's address is reported; its port is not kept.
-        fromAddress = sender.sin_addr.s_addr;
-        return UdpReceive::Got;
-    }
+    const Deadline deadline(sNowNs(), timeoutMs * kNsPerMs);
+    sockaddr_in sender{};
+    ssize_t length = 0;
+    // MSG_TRUNC makes `length` the datagram's full size, which can exceed `capacity`.
+    const UdpReceive result = sReceiveUntil(deadline, socket, buffer, capacity, MSG_TRUNC, sender, length);
+    if (result != UdpReceive::Got) return result;
+    got = static_cast<size_t>(length);
+    // Only the sender's address is reported; its port is not kept.
+    fromAddress = sender.sin_addr.s_addr;
+    return UdpReceive::Got;
 }
 
 long udpReceiveBlocking(int socket, void* buffer, size_t capacity) {
+    const int64_t startNs = sNowNs();
     for (;;) {
         // Only EINTR is retried; a receive timeout from SO_RCVTIMEO or any other error returns -1
         // to the caller.
         const ssize_t length = ::recv(socket, buffer, capacity, 0);
-        if (length < 0 && errno == EINTR) continue;
-        return length;
+        if (length >= 0 || errno != EINTR) return length;
+        // Another recv would start the socket's timeout afresh, so the rest of the wait runs
+        // against a deadline counted from the call. Without a timeout, recv simply waits again.
+        int64_t timeoutNs = 0;
+        if (!sReceiveTimeoutNs(socket, timeoutNs)) return -1;
+        if (timeoutNs == 0) continue;
+        sockaddr_in sender{};
+        ssize_t received = 0;
+        const UdpReceive result =
+            sReceiveUntil(Deadline(startNs, timeoutNs), socket, buffer, capacity, 0, sender, received);
+        if (result == UdpReceive::Got) return received;
+        // The same errno as when recv itself times out.
+        if (result == UdpReceive::TimedOut) errno = EAGAIN;
+        return -1;
     }
 }
 
